`_ftime` is meant to report the zone's standard offset in `timezone`, but while daylight saving is in force it assumes that saving is always one hour forward. On Lord Howe Island, where it is half an hour, the field is wrong all summer. In zones that switch between standard and daylight time, `timezone` should give the real standard offset, whatever the size or direction of the shift. `dstflag` should stay as it is.

`_ftime` gets the local time from `localtime_r` and derives the standard offset from it. When `tm_isdst` is positive, it subtracts 3600 from `tm_gmtoff`. The result is negated, divided by 60 and stored in `timezone`. The fixed 3600 is the cause of the problem: `tm_gmtoff` holds the total offset in force now, and `tm_isdst` only says that daylight saving applies, not by how much it moves the clock.

Lord Howe Island in summer shows the error. Standard time there is 10:30 east, which is 37800 seconds, and summer time is 11:00 east, which is 39600. The present code computes 39600 less 3600, which is 36000, and stores -600. The right value is -630, and that is what the field already holds in winter, so today it changes with the season although the standard offset does not. The direction can be wrong too. Some zone data for Ireland sets `tm_isdst` in winter, with standard time one hour east and `tm_gmtoff` at 0. Today this gives 60, an hour west, where standard time calls for -60.

I want to read the standard offset from the zone itself. A small helper, `StandardOffset`, returns `tm_gmtoff` unchanged when daylight saving is not in force. Otherwise it looks at moments one week away, then two weeks and so on, the past before the future, and takes `tm_gmtoff` from the first one whose `tm_isdst` is 0. Starting close to the present matters because a zone can change its standard offset over the years. The C library's global `timezone` variable looks shorter, but it is process-wide state, and it is a poor guide for a zone that has had several standard offsets. A table of exceptional zones would go out of date.

The search runs for 53 weeks in each direction, which covers a full yearly cycle. If it meets no standard time, as with a zone rule that keeps daylight saving all year, the helper falls back to subtracting one hour, so such a zone gets the value it gets today. An ordinary zone also keeps its result: one hour east in summer, `tm_gmtoff` is 7200, the helper finds 3600, and the field is -60 as before. The cost is some extra `localtime_r` calls during daylight saving, usually a few dozen at most, which seems acceptable for a call that already converts to local time. `dstflag` still comes straight from `tm_isdst`. Any code that rebuilds local time by adding a fixed hour when `dstflag` is set would notice the new value in these unusual zones, and that still has to be checked.

A test cannot choose the date, because `_ftime` reads the real clock. It can set `TZ` to two rules that share a standard offset of 10:30 east and a half-hour saving but have opposite seasons, calling `tzset` after each. Away from the switching days, one of the two is in daylight saving on any date, and both should give -630. A zone with a one-hour shift should be tested the same way, to pin down that its value does not move.

@@ -30,6 +30,23 @@
   }
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The local zone's standard offset around `when`, in seconds east of UTC; `local` is the local time
+// at `when`. Daylight saving is not one hour forward everywhere (Lord Howe Island moves its clocks
+// by half an hour), so the offset is read from a near moment of standard time.
+long StandardOffset(std::time_t when, const std::tm& local) {
+  if (local.tm_isdst <= 0) return local.tm_gmtoff;
+  constexpr std::time_t kWeek = 7 * 24 * 60 * 60;
+  // The nearest weeks come first, since a zone's standard offset can change over the years.
+  for (int weeks = 1; weeks <= 53; ++weeks) {
+    for (const std::time_t moment : {when - weeks * kWeek, when + weeks * kWeek}) {
+      std::tm other{};
+      if (::localtime_r(&moment, &other) && other.tm_isdst == 0) return other.tm_gmtoff;
+    }
+  }
+  // Daylight saving all year round: the usual hour is the best guess.
+  return local.tm_gmtoff - 3600;
 }
 
 }  // namespace
@@ -100,11 +117,11 @@
   ::localtime_r(&t.tv_sec, &local);
   now->time = t.tv_sec;
   now->millitm = static_cast<unsigned short>(t.tv_nsec / 1'000'000);
-  // The zone's standard offset; the daylight-saving flag says whether it applies now.
-  const long offset = local.tm_gmtoff - (local.tm_isdst > 0 ? 3600 : 0);
-  // tm_gmtoff counts seconds east of UTC, while this field counts minutes west, hence the sign
-  // change. One hour east in summer, tm_gmtoff is 7200; less 3600 that leaves 3600, so the field
-  // is -60.
+  // The zone's standard offset, even while daylight saving is in force; the daylight-saving flag
+  // tells the two cases apart.
+  const long offset = StandardOffset(t.tv_sec, local);
+  // The offset counts seconds east of UTC, while this field counts minutes west, hence the sign
+  // change. One hour east, the offset is 3600 in summer as in winter, so the field is -60.
   now->timezone = static_cast<short>(-offset / 60);
   now->dstflag = static_cast<short>(local.tm_isdst > 0 ? 1 : 0);
 }
